While a drag of a sidebar's resize handle is running, there is no way to back out of it: the width follows the pointer, and the user has to find the old width again by hand. Pressing Escape during the drag should end it and return the sidebar to the width it had when the drag began. When no drag is running, Escape must keep its present meaning.

The sidebar wires the handle's `dragMoved` to `dragBy`, `dragEnded` to `endDrag`, and `widthRequested` to `requestWidth`. None of these connections stands for giving a drag up. `dragEnded` carries no argument, so it cannot tell a finished drag from an abandoned one. The handle's own `endDrag` keeps the width that the drag has reached, so calling it alone is not enough: the starting width also has to be asked for again.

I use a `QAction` with Escape as its shortcut, owned by `expanded_`, so it exists only as long as the expanded form does. Its context is `Qt::WindowShortcut`, because a press on the handle does not necessarily move the keyboard focus there, and a shortcut limited to the handle could then miss the key. An action that was always enabled would take Escape away from the rest of the window. So it starts disabled, is enabled by `dragStarted` and is disabled again by `dragEnded`. Each sidebar has its own action, and the one that is not being dragged stays disabled, so the two do not compete for the key.

When the action triggers, the sidebar first calls `handle_->endDrag()` and then `requestWidth(dragStartWidth_)`. Ending the drag first matters, because a later pointer movement would otherwise ask for a dragged width again and undo the cancel. Going through `requestWidth` uses the same path as a width asked for by the handle's keys, so the page receives an ordinary width request and needs no new signal. The bounds are probably applied there too, which covers the case where they have changed during the drag. `dragStartWidth_` should still hold the starting width after the drag has ended; that is worth confirming in `beginDrag` and `endDrag`.

Take a left sidebar that is 300 wide, with bounds that allow 380, and a drag of 80 to the right. The requested width becomes 380. At present Escape does nothing to the drag, and releasing the button leaves the sidebar at 380. With the action in place, Escape ends the drag and asks for 300. If the pointer is back at its starting point when Escape comes, the request repeats the current width, which should be harmless. If the drag has already ended by release, the action is disabled and the sidebar does not react to Escape.

A test should start a drag, move it, press Escape and check that the last `widthRequested` value is the starting width, and that further movement with the button still down asks for nothing more. That last check relies on the handle ignoring movements after `endDrag`, which I still have to verify in the handle. A second test should press Escape with no drag running and expect no `widthRequested`. It also has to be checked whether the window has another enabled Escape shortcut, because Qt treats two enabled shortcuts on the same key as ambiguous.

@@ -20,6 +20,23 @@
 constexpr int kIconSize = 24;
 constexpr int kButtonSize = 40;
 constexpr int kGap = 4;
+
+// Escape for the length of a drag on the handle. It works from anywhere in the window, because a
+// press on the handle need not bring the focus there; it is off while no drag runs, so that
+// Escape keeps its meaning for everything else.
+QAction* addDragCancelAction(SidebarResizeHandle* handle, QWidget* owner) {
+    auto* cancel = new QAction(owner);
+    cancel->setObjectName(QStringLiteral("cancelDragAction"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WindowShortcut);
+    cancel->setEnabled(false);
+    owner->addAction(cancel);
+    QObject::connect(handle, &SidebarResizeHandle::dragStarted, cancel,
+                     [cancel]() { cancel->setEnabled(true); });
+    QObject::connect(handle, &SidebarResizeHandle::dragEnded, cancel,
+                     [cancel]() { cancel->setEnabled(false); });
+    return cancel;
+}
 
 }  // namespace
 
@@ -145,6 +162,15 @@
     connect(handle, &SidebarResizeHandle::dragEnded, this, &ResizableSidebar::endDrag);
     connect(handle, &SidebarResizeHandle::widthRequested, this, &ResizableSidebar::requestWidth);
     handle_ = handle;
+    QAction* cancelDrag = addDragCancelAction(handle, expanded_);
+    connect(cancelDrag, &QAction::triggered, this, [this]() {
+        if (!handle_) {
+            return;
+        }
+        // The drag ends first: a movement still to come must not ask for its width again.
+        handle_->endDrag();
+        requestWidth(dragStartWidth_);
+    });
     // Tab goes the way the eye reads: the handle on the left edge first, on the right edge last;
     // the panel rows follow the header.
     if (side_ == SidebarSide::left) {
